When a program ends on a failure or an early exit, the ending itself can go wrong. Running out of memory while the table closes, or an error while the pending pack is given up, currently escapes `run_session`. The terminal is then not given back there, the collected report lines are not written, and the caller gets an exception instead of an exit status. A session that cannot be set up has the same effect. Such trouble should be reported on standard error after the first failure, the remaining ending work should still be attempted, and the exit status should stay what the original cause calls for.

`run_session` promises one thing above all: whatever the body does, the table is closed, the terminal is given back and the report lines reach standard error. The body itself is well covered, because the last handler is a `catch (...)` that turns a foreign exception into a `Failure`. The weak part is what happens after that, inside the handlers.

`end_with_failure` does four things in a row: it records the report, calls `abandon_pending`, asks at the prompt and calls `close_at_end`. Only the prompt and the closing have a `try` around them. The prompt's `try` catches `ProgramExit` and nothing else, and `close_at_end` catches `Failure` and `ProgramExit` and nothing else. `abandon_pending` has no protection at all, neither here nor in the `ProgramExit` handler.

An exception thrown from one of those places leaves a handler of the very `try` block that would have caught it, so no other arm of that block sees it. It passes straight out of `run_session`. The call to `restore_terminal` and the loop that prints `reports` both come after that block, so both are skipped. The lines collected so far, including the one for the failure that started it all, are lost.

`abandon_pending` is a likely source, because table.h says that it opens the old table again with its old indexes. Opening files can fail, and it can probably reach `check_interrupt` too. That matters for an exit caused by a signal: `close_at_end` clears the interrupt flag with the comment that the signal must not cut the closing short, but in the `ProgramExit` handler that call comes only after `abandon_pending`. With the flag still set, giving up the pack may throw a second `ProgramExit` that nobody catches.

One example is a body that throws `std::bad_alloc` on a back end whose key wait throws `std::runtime_error`. Under the present lines `foreign_failure` makes an out of memory failure, its line goes into `reports`, and the prompt is shown. Then the `std::runtime_error` passes the `catch (const ProgramExit&)` and leaves `run_session`. The closing step is skipped, nothing is printed and no status is returned. Under the new lines the status is 1, the work area is closed, and standard error gets two lines: out of memory first, then an internal error with code 00 for the second exception.

Another example is a body ended by SIGTERM, so `ProgramExit` carries status 143, followed by a `close_all` that runs out of memory. Today the `std::bad_alloc` passes both arms of `close_at_end`, and the 143 is lost with it. Afterwards the status stays 143 and the out of memory line is printed. I keep the status of the original cause on purpose, because a `Failure` in the closing already leaves it alone today.

I could add a `catch (...)` to each of the existing `try` blocks and wrap `abandon_pending` twice, but that repeats the same policy in four places, and the next step someone adds would forget it again. A small class, `Ending`, holds the session, the program name and the report list, and has one private `step` that runs a callable and decides what its exceptions mean. `after_failure` and `after_exit` then read as the sequence they are, and each returns the exit status.

The policy in `step` follows the existing arms. A `ProgramExit` is ignored, because the end is already under way and the first cause decides the status. Anything else becomes a `Failure` and is reported behind what is already in the list. To make that one conversion, `foreign_failure` becomes `as_failure` and returns a `Failure` of ours unchanged. The separate `catch (const Failure&)` arm in `run_session` is then no longer needed, because the catch-all handles both sorts. `ProgramExit` must keep its own arm ahead of it, or an ordinary exit would be reported as an internal error.

The order of the interrupt handling needs care. In `after_exit` I clear the flag before the pack is given up, since the signal has been acted on by then. In `after_failure` I do not, because a signal that arrives around a failure should still end the wait at the prompt instead of leaving the program sitting there for a key. If that pending signal cuts `abandon_pending` short, `step` absorbs it, and `close` clears the flag before it touches the table.

Closing after a failed `abandon_pending` raises the question of whether `close_all` could commit the pack that was meant to be dropped. It still has to be checked that `abandon_pending` lets go of the pack before its first operation that can fail. Skipping the close would not avoid the question, though, because the destructor of `Table` closes the table anyway when the session goes. Calling `close_all` explicitly at least lets a failure in it be reported.

The trace also matters. `KeepTrace` goes inside the callable that closes the table, so it is still in force around `close_all`, as it is now. It is gone by the time `step` converts a foreign exception, so the resulting report should name the program's own statement. The hold on the loop hook stays around the whole of `close`, so no Alt-C pause can start there.

One hole remains that no step can cover. `Session` is constructed before the inner `try`, so an exception from its constructor escapes in the same way. The plain block around the session becomes a `try` with its own catch-all, which also takes an exception thrown while `Ending` is wording a report. There is no session left to show anything in at that point, so the line goes to standard error only and the status is 1. A `Procedure` scope in that handler gives the report a name, because the inner scope has already been unwound.

This is not a guarantee against every shortage of memory. The outer handler builds a string itself, and if that fails too, the exception still leaves `run_session`. By then the session has been destroyed and its memory released, so I accept that instead of adding a preallocated message. Callers such as the reindex and setup programs simply return the result of `run_program`, so they get a status where they could have met an exception, and nothing in their code has to change.

A test should use the headless back end with an `on_key_wait` that throws, a body that throws `std::bad_alloc`, and expect status 1 with both lines in order on standard error. A second should have a back end that throws on the prompt's `present` and check that the table can be opened again afterwards, which shows that the table was closed. The ordinary endings need pinning too: a single failure still gives exactly one line, an exit without a report gives none, and the pause answered with another key keeps its present wording.

@@ -59,24 +59,6 @@
 
 void clear_row0(Screen& screen) { screen.say(0, 0, std::string(kCols, ' ')); }
 
-// Closes the work area at the end of a program; a failure in doing so is
-// reported too, but the program is ending anyway.
-void close_at_end(Session& session, const std::string& program, std::vector<std::string>& reports) {
-  KeepTrace keep;
-  // The program is ending: no pause any more.
-  LoopHookHold hold;
-  // A signal that ended the program has been acted on; it must not cut the
-  // closing short.
-  clear_interrupt();
-  try {
-    session.table.close_all();
-  } catch (const Failure& again) {
-    reports.push_back(again.error_line(program));
-  } catch (const ProgramExit&) {
-    // A signal during a retry prompt of the close: the end is already under way.
-  }
-}
-
 // A failure that follows a table given up because another program holds it
 // says so on standard error: "database required" or "undefined identifier
 // ACTIVE" alone would send the user looking for a fault in the files.
@@ -88,18 +70,89 @@
   return with_cause(failure, table.given_up() + " was not opened: another program holds it");
 }
 
-// A failure that is not one of ours (the library ran out of memory, or some
-// other exception escaped) still gets the failure path, so the table is
-// closed and the terminal restored.
-Failure foreign_failure(std::exception_ptr e) {
+// What was caught, as a Failure. One that is not ours (the library ran out of
+// memory, or some other exception escaped) still gets the failure path, so
+// the table is closed and the terminal restored.
+Failure as_failure(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
+  } catch (const Failure& failure) {
+    return failure;
   } catch (const std::bad_alloc&) {
     return make_failure(FailureKind::out_of_memory);
   } catch (...) {
     return make_failure(FailureKind::internal_error, "00");
   }
 }
+
+// The end of a program that a failure or an exit cut short: the cause is
+// reported, a pending pack given up, the work area closed. These steps can
+// fail themselves. What one of them throws is reported behind the cause and
+// the next step still runs, so the program gets to give the terminal back and
+// to write its reports. The exit status is always that of the cause.
+class Ending {
+ public:
+  Ending(Session& session, const std::string& program, std::vector<std::string>& reports)
+      : session_(session), program_(program), reports_(reports) {}
+
+  // Ends on a failure; returns the exit status.
+  int after_failure(const Failure& failure) {
+    report(explained(failure, session_.table));
+    abandon();
+    // A retryable one was shown and answered N already, by the retry hook.
+    // Interrupted at the prompt: the program ends as the failure would have.
+    if (!failure.retryable()) step([&] { ask_about_failure(session_.screen, failure); });
+    close();
+    return 1;
+  }
+
+  // Ends on a signal or a "no" at the pause; returns the exit status.
+  int after_exit(const ProgramExit& exit) {
+    if (!exit.report.empty())
+      reports_.push_back(program_ + ": " + exit.report +
+                         ": ended by a key other than Y or T at \"Continue?\"");
+    // The signal has been acted on; it must not cut the next steps short.
+    clear_interrupt();
+    abandon();
+    close();
+    return exit.status;
+  }
+
+ private:
+  void report(const Failure& failure) { reports_.push_back(failure.error_line(program_)); }
+
+  // Runs one step of the ending; nothing it throws keeps the next from running.
+  template <typename Step>
+  void step(const Step& run) {
+    try {
+      run();
+    } catch (const ProgramExit&) {
+      // A signal, or an answer at a prompt: the end is already under way.
+    } catch (...) {
+      report(as_failure(std::current_exception()));
+    }
+  }
+
+  // Work not finished is not committed: a pending pack is given up.
+  void abandon() {
+    step([&] { session_.table.abandon_pending(); });
+  }
+
+  void close() {
+    // The program is ending: no pause any more.
+    LoopHookHold hold;
+    // A signal that came up to here must not cut the closing short.
+    clear_interrupt();
+    step([&] {
+      KeepTrace keep;
+      session_.table.close_all();
+    });
+  }
+
+  Session& session_;
+  const std::string& program_;
+  std::vector<std::string>& reports_;
+};
 
 int run_session(const char* procedure, const std::function<void(Session&)>& body, Backend& backend,
                 const std::filesystem::path& directory, const std::function<Date()>& today,
@@ -107,46 +160,31 @@
   int status = 0;
   std::vector<std::string> reports;  // lines for standard error
   const std::string program = program_name(procedure);
-  {
+  try {
     Session session(backend, directory);
     if (today) session.today = today;
     Procedure scope(procedure);
 
-    auto end_with_failure = [&](const Failure& failure) {
-      status = 1;
-      reports.push_back(explained(failure, session.table).error_line(program));
-      // Work not finished is not committed: a pending pack is given up.
-      session.table.abandon_pending();
-      // A retryable one was shown and answered N already, by the retry hook.
-      if (!failure.retryable()) {
-        try {
-          ask_about_failure(session.screen, failure);
-        } catch (const ProgramExit&) {
-          // Interrupted at the prompt: end as the failure would have.
-        }
-      }
-      close_at_end(session, program, reports);
-    };
+    Ending ending(session, program, reports);
 
     try {
       body(session);
       // A failure of the closing writes reports the program's last statement.
       KeepTrace keep;
       session.table.close_all();
-    } catch (const Failure& failure) {
-      end_with_failure(failure);
     } catch (const ProgramExit& exit) {
-      status = exit.status;
-      if (!exit.report.empty())
-        reports.push_back(program + ": " + exit.report +
-                          ": ended by a key other than Y or T at \"Continue?\"");
-      session.table.abandon_pending();
-      close_at_end(session, program, reports);
+      status = ending.after_exit(exit);
     } catch (...) {
-      end_with_failure(foreign_failure(std::current_exception()));
+      status = ending.after_failure(as_failure(std::current_exception()));
     }
     // The session (and its table) is gone before the terminal is given back,
     // so nothing can draw after that.
+  } catch (...) {
+    // The session could not be set up, or memory ran out while a report was
+    // worded. No session is left to show this in: standard error alone gets it.
+    status = 1;
+    Procedure scope(procedure);
+    reports.push_back(as_failure(std::current_exception()).error_line(program));
   }
   clear_interrupt();
   if (restore_terminal) restore_terminal();
